The space meter on the account screen does not show when an account has gone past its limit. The bar stops at full, so 3000 of 1000 bytes looks the same as 1000 of 1000, and the user has to subtract the two amounts to learn how much to free. When the used amount exceeds a limit of at least one byte, the bar should show where the limit lies within the used space, and the meter should state in words how far over the account is. Meters at or below the limit, and those without one, should stay as they are.

The bar paints its track and then a fill whose length is `std::min(fraction_, 1.0) * this->width()`. The cap keeps the fill inside the widget, but it also discards the information that matters most once the account is over its limit. Every fraction from 1 upwards gives the same picture: a full bar in the fill colour.

On a bar 300 pixels wide, 1000 of 1000 bytes gives a fraction of 1 and a fill of 300 pixels. 3000 of 1000 gives a fraction of 3, which is capped to 1, and again a fill of 300 pixels. The colour does not separate the two either, because the meter turns to the warning colour at 90 % of the limit, so both are red. The label under the bar is the only difference, and it gives the used amount and the limit but not the distance between them.

The label can also fail to show the problem. It is set from `text(used_, limit_)`, and the amounts probably carry one decimal. With 50,040,000,000 bytes used of 50,000,000,000, it then reads "50.0 GB of 50.0 GB used" in an English locale, which looks like an account exactly at its limit. A line that names the excess itself would read "40.0 MB over the limit", so the difference has to be formatted as its own amount and not left to the reader's subtraction.

For the bar, I let its whole length stand for the used amount once the fraction is above 1, and I cut a gap of 2 pixels at the point where the limit lies. That point is the width divided by the fraction. For 3000 of 1000 on 300 pixels it is 100, so the gap runs from 99 to 101: the part to its left is what the plan covers and the part to its right is the excess. Up to and including a fraction of 1, the bar keeps its present meaning and its present fill, and the cap is no longer needed there because that path never receives a fraction above 1.

I considered painting the excess in a second colour. `fillColor()` is documented as the colour of the filled part of the bar, and a second colour would make that only half true. A gap that lets the track show through keeps a single fill colour and still divides the bar in two. Subtracting a rectangle from the existing rounded track path gives both segments at once, with their outer ends rounded and the edges at the gap straight. I make the rectangle one pixel taller than the bar at the top and at the bottom, so that the path subtraction does not have to deal with edges that coincide.

A small excess needs care. In the 50.04 GB example the fraction is 1.0008, and 300 divided by it rounds to 300, so an exact gap would sit at the very end of the bar and leave no excess segment. I therefore keep the gap's centre at least one radius plus half a gap away from each end. At a height of 8 that is 5 pixels, which puts the centre at 295 and leaves 4 pixels of excess. The mark is then slightly out of scale, but it is visible, and the words carry the exact figure. The same margin on the left handles a used amount many times the limit. I write the bound with `std::max` around `std::min` because `std::clamp` is undefined when its lower bound exceeds its upper one, which a bar narrower than 10 pixels would cause.

For the words, I add a second label below the existing one and do not extend the result of `text()`. That function is public and static, and the tests already compare one of its results with an exact string, so changing what it returns over the limit could surprise other users of it. `label()` also keeps returning the same label with the same text. The new line uses the same 12-point system font and takes `Color::warning`, so it matches the fill.

The bar and the new line must never disagree about whether the account is over. Both therefore ask one small helper, which tests whether the fraction is greater than 1. Exactly at the limit the answer is no. For a missing limit, or one of 0, `fraction()` returns 0, so neither the gap nor the line appears. When the answer is yes, the limit is present and at least 1, so dereferencing it is safe and the subtraction gives a positive number that cannot overflow.

The meter becomes one line taller when the account is over. Its vertical size policy is `Preferred`, so the surrounding layout should make room, but how the settings page behaves with that extra line still has to be checked on screen.

Tests should pin down that `SpaceMeter(3000, 1000)` has two child labels, the second being `SpaceMeter::amount(2000)` followed by " over the limit", and that `SpaceMeter(1000, 1000)`, `SpaceMeter(5, 0)` and a meter without a limit have one. A rendering of the bar at 300 pixels could also check that the pixel at x = 100 in the middle row differs from those at 50 and 200 for 3000 of 1000, and that the three match for 1000 of 1000.

@@ -1,7 +1,8 @@
 /*
  * Turns a used amount and an optional limit into a line of text and, when there is a limit, a
  * painted bar. The values are fixed at construction; fraction() feeds both the bar's length and
- * the choice of its colour, so the two agree.
+ * the choice of its colour, so the two agree. Past the limit the whole bar stands for the used
+ * amount, with a gap where the limit lies, and a second line of text names the excess.
  */
 #include "app/account/views/SpaceMeter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/account/views/CloudText.h"
 #include "app/kit/BundledFonts.h"
@@ -19,6 +21,17 @@
 namespace cadrillo {
 
 namespace {
+
+// The bar's gap and the line naming the excess both go by this, so they appear together. Exactly
+// at the limit is not over it.
+bool isOverLimit(double fraction) {
+    return fraction > 1;
+}
+
+// For a used amount above the limit only.
+QString excessText(std::int64_t used, std::int64_t limit) {
+    return SpaceMeter::amount(used - limit) + QStringLiteral(" over the limit");
+}
 
 // The fill colour is handed in once and kept, while the track colour is read at each paint.
 class MeterBar : public QWidget {
@@ -37,18 +50,37 @@
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(track, Color::cardFill());
-        // The fraction may exceed 1, so it is capped here: 3000 of 1000 bytes gives 3 and fills
-        // the bar exactly.
-        const double width = std::min(fraction_, 1.0) * this->width();
-        if (width <= 0) return;
+        painter.fillPath(isOverLimit(fraction_) ? splitFill(track, radius) : plainFill(radius),
+                         fill_);
+    }
+
+  private:
+    // The width in pixels of the gap that marks the limit.
+    static constexpr double limitGap = 2;
+
+    // Up to the limit: the bar's length is the limit, and the fill is the used part of it.
+    QPainterPath plainFill(double radius) const {
         QPainterPath filled;
+        const double width = fraction_ * this->width();
+        if (width <= 0) return filled;
         // A short fill gets a narrower horizontal radius: at height 8 the radius is 4, but a width
         // of 2 gives 1.
         filled.addRoundedRect(QRectF(0, 0, width, height()), std::min(radius, width / 2), radius);
-        painter.fillPath(filled, fill_);
+        return filled;
     }
 
-  private:
+    // Past the limit: the bar's length is the used amount, so 3000 of 1000 bytes has its gap at a
+    // third of the width. The gap keeps off both ends, so that a small excess still shows.
+    QPainterPath splitFill(const QPainterPath& track, double radius) const {
+        const double margin = radius + limitGap / 2;
+        const double limitX =
+            std::max(margin, std::min(std::round(width() / fraction_), width() - margin));
+        QPainterPath gap;
+        // Taller than the bar, so that no edge of the gap lies on an edge of the track.
+        gap.addRect(QRectF(limitX - limitGap / 2, -1, limitGap, height() + 2));
+        return track.subtracted(gap);
+    }
+
     double fraction_;
     QColor fill_;
 };
@@ -83,6 +115,10 @@
     }
     label_ = toneLabel(text(used_, limit_), systemFont(12), &Color::mutedInk);
     layout->addWidget(label_);
+    // A fraction above 1 implies a limit of at least 1 byte.
+    if (isOverLimit(fraction(used_, limit_)))
+        layout->addWidget(
+            toneLabel(excessText(used_, *limit_), systemFont(12), &Color::warning));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
